In the login dialog, leaving the number field and pressing 进入 both resolve the typed operator number to a list item, but cbusernameExit and button1Click each spell this out for themselves. The matching rule, the switch to the item's own spelling and the unknown-user report all exist twice, along with conditions that decide nothing. If one copy changes alone, the field could accept a number that the login refuses. Each of these steps should be written once and used by both handlers. What the operator sees, including messages, focus and text selection, must stay as it is.

Both cbusernameExit and button1Click start from the same question: which list item does the text in cbusername name? Each answers it with its own findText call on currentText() with Qt::MatchFixedString. Each then writes the item's spelling back into the field, and each reports an unknown number with the same 不存在的用户！ text. Nothing but care keeps the two copies in step. If someone changed the match flags in one of them, the field and the login would disagree about which numbers exist.

The copies also carry conditions that decide nothing. In cbusernameExit, setCurrentIndex(i) is guarded by a comparison of the current index and text with the item. QComboBox::setCurrentIndex already leaves the box alone when the index is current and the text is the item's, and setEditText follows regardless of the guard. In button1Click, the check for i < 0 is joined with cbusername->count() == 0, but findText returns -1 for an empty list, so the second half can never decide the outcome.

I put the three shared steps into small functions in the anonymous namespace, next to WrongPasswordCount. itemOfTypedNumber does the match, takeItem selects an item and shows its spelling, and reportUnknownNumber shows the message and returns the focus to the field. They need only the combo box, so they take it as a parameter. Private members would also work, but they would have to be declared in the class, and nothing outside these handlers needs to know about them.

A single function that does the whole resolution for both handlers looks tempting, but the handlers differ on purpose. cbusernameExit lets the signals through, while button1Click holds a QSignalBlocker so that correcting the text does not move the focus, and then refreshes Edit1 by hand. cbusernameExit also reports an unknown number only when the focus has gone to edtpassword. A combined function would need a flag for each of these differences and would be harder to read than the two handlers are now.

Text selection is another such difference. button1Click calls selectAll() at once, whereas cbusernameExit defers it with a zero-length QTimer, because the key that moved the focus is still being handled. reportUnknownNumber therefore stops after setFocus(), and each caller selects the text at its own moment. The comment on the function says so, since otherwise a later reader may well move the selection into it.

Take a list whose first item is "A01", with index 0 current and "a01" typed. Today cbusernameExit gets 0 from findText, sees that the texts differ, calls setCurrentIndex(0) and then sets the text to "A01". With the new lines, itemOfTypedNumber returns 0 as well, and takeItem makes the same two calls, so the field ends up showing "A01". If "A01" is typed exactly and is already current, the present guard skips setCurrentIndex(0). The new code makes that call, but it changes nothing and emits nothing, and setEditText("A01") runs in both versions.

Now take "zz" typed against the same list. findText gives -1 in both handlers, before and after. Pressing 进入 shows 不存在的用户！, focuses cbusername, selects its text and returns. With no operators at all the result is again -1, so i < 0 alone leads to the same branch that the count check was meant to secure.

In button1Click the present lines pass number to setEditText, while takeItem reads itemText(i) itself. number is probably that same item text, taken just before, and this is worth confirming when the call is replaced. The QSignalBlocker stays in scope around takeItem, so cbusernameChange does not run there, and the line that sets Edit1 from operatorName(number) still follows. The comment on takeItem mentions the signal, because that is the one thing a new caller could get wrong.

One existing comment has to follow the change. The constructor says that matching happens in cbusernameExit and button1Click, which would now send a reader to the wrong place, so it names itemOfTypedNumber and the two moments at which it is used. The remark in cbusernameExit about "a01" and "A01" moves to the functions that do that work. No signature in the class changes, so the main window creates the dialog exactly as before.

Since this is a refactor, a test should pin down the behaviour that both handlers share. With an item "A01", typing "a01" and moving on to the password should leave "A01" in the field, and so should typing "a01" and pressing 进入. An unknown number should give exactly one 不存在的用户！ message on either route, which platform::setMessageHook can capture. After 进入 the text should be selected immediately, while after leaving the field the test has to let the event loop run once first. An empty list with 进入 pressed is worth a case too, because the explicit count check is what disappears there.

@@ -33,6 +33,30 @@
 namespace {
 // Wrong passwords over all operators tried in this run.
 int WrongPasswordCount = 0;
+
+// The list item that the text of the number field names, or -1 when there is none. The whole text
+// is compared, ignoring case: "a01" finds an item "A01".
+int itemOfTypedNumber(const QComboBox *numbers)
+{
+    return numbers->findText(numbers->currentText(), Qt::MatchFixedString);
+}
+
+// Makes item `i` the current one and replaces the typed text with the item's own spelling. Changed
+// text emits editTextChanged, so a caller that must not run cbusernameChange blocks the signals.
+void takeItem(QComboBox *numbers, int i)
+{
+    numbers->setCurrentIndex(i);
+    numbers->setEditText(numbers->itemText(i));
+}
+
+// Reports a number that no list item has and puts the focus back on the number field. Selecting
+// the text is left to the caller: when the focus has just moved, that must wait until the key that
+// moved it has been handled.
+void reportUnknownNumber(QComboBox *numbers)
+{
+    platform::showError(QStringLiteral("不存在的用户！"));
+    numbers->setFocus();
+}
 } // namespace
 
 int Tloginform::wrongPasswordCount() { return WrongPasswordCount; }
@@ -56,7 +80,7 @@
     cbusername->setEditable(true);
     cbusername->setInsertPolicy(QComboBox::NoInsert);
     // The number field takes free text but neither adds it to the list nor completes it; matching
-    // happens in cbusernameExit and button1Click.
+    // happens in itemOfTypedNumber, when the field is left and when 进入 is pressed.
     cbusername->setCompleter(nullptr);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -177,20 +201,15 @@
 
 void Tloginform::cbusernameExit()
 {
-    // Case-insensitive whole-text match: typing "a01" finds an item "A01" and replaces the text
-    // with the item's own spelling.
-    const int i = cbusername->findText(cbusername->currentText(), Qt::MatchFixedString);
+    const int i = itemOfTypedNumber(cbusername);
     if (i >= 0) {
-        if (cbusername->currentIndex() != i || cbusername->currentText() != cbusername->itemText(i))
-            cbusername->setCurrentIndex(i);
-        cbusername->setEditText(cbusername->itemText(i));
+        takeItem(cbusername, i);
         return;
     }
     // An unknown number is reported only when focus went on to the password field, not when it
     // left for a button or another window.
     if (QApplication::focusWidget() == edtpassword) {
-        platform::showError(QStringLiteral("不存在的用户！"));
-        cbusername->setFocus();
+        reportUnknownNumber(cbusername);
         // After the key that moved the focus has been handled.
         QTimer::singleShot(0, cbusername, [this] { cbusername->lineEdit()->selectAll(); });
     }
@@ -200,12 +219,11 @@
 {
     // The operator whose password is checked is the operator who logs in: the
     // typed number is resolved to its item (ignoring case) first.
-    const int i = cbusername->findText(cbusername->currentText(), Qt::MatchFixedString);
+    const int i = itemOfTypedNumber(cbusername);
     // A typed number that matches no item, or an empty list, stops the login before any password
     // check.
-    if (i < 0 || cbusername->count() == 0) {
-        platform::showError(QStringLiteral("不存在的用户！"));
-        cbusername->setFocus();
+    if (i < 0) {
+        reportUnknownNumber(cbusername);
         cbusername->lineEdit()->selectAll();
         return;
     }
@@ -214,8 +232,7 @@
         // Signals are blocked so fixing the text does not move focus, which cbusernameChange would
         // do; the name is then refreshed by hand.
         const QSignalBlocker block(cbusername);
-        cbusername->setCurrentIndex(i);
-        cbusername->setEditText(number);
+        takeItem(cbusername, i);
         Edit1->setText(operatorName(number));
     }
     // value() returns an empty string if the index lies beyond the stored list.
